split_shape_at always divides the outer shape, even when the shape taken out of it reaches past its border. In that case removal opens a notch or trims an edge and leaves no hole, so the cut is pointless: the caller gets extra pieces, and with a gap set it also loses a strip of area. When the second shape clearly reaches past the first one's border and plain removal leaves no hole, return the result undivided. Shapes that are enclosed, including those that only touch the border from inside, must still be split as they are today.

split_shape_at exists to avoid holes: it divides a, then takes b out of each half, so that b ends up as a notch in the border of each half. Today it does this without asking whether a hole would arise at all. The function starts with the two boxes and the `halves` vector and goes straight to choosing a cut.

That is right when a surrounds b. It is wasteful when b sticks out over a's border, because removing b then opens a notch or trims an edge by itself. The outside of a is one connected region as long as a's outline does not close on itself, and b joins it wherever it reaches out, so nothing inside the result stays enclosed.

The cost is more than extra pieces. When the gap is above gap_used_in, the strip goes through the two points that polygon_polygon_gap_points returns, and it is taken out of a with the width of the gap. For outlines that cross, the nearest vertex-to-edge pair says little about where a sensible cut would run. The strip therefore removes area for no benefit.

Take a as the square from (0, 0) to (4, 4), b as the rectangle spanning x 3 to 5 and y 1 to 3, and a gap of 0.2. The closest corner-to-edge distance between these outlines is 1, far above same_point_in, so the strip is used. With a's corners listed counter-clockwise from the origin, the chosen points are probably (4, 0) and (4, 1), so the strip runs along x = 4 and shaves 0.1 off a's right side. The correct difference has area 16 - 2 = 14, but the shaved one has only 13.8.

With the new check, b's corner (5, 1) lies outside a and 1 away from its outline, so reaches_past answers true. One subtraction then gives a single piece of area 14, with the notch open on the right. The same pair with a gap of 0 takes the same route, because the check comes before the gap is looked at.

The simplest alternative would be to subtract first and cut only if a hole comes back. I do not want that as the only test, because a shape lying inside a and touching its border from within also leaves no hole, and such a pair is divided today. The header describes the function as cutting a shape that surrounds another into two pieces, so I keep that result for contact from inside. It would also add a clipper run to every ordinary split, where the outline check can already tell that the run is useless.

Comparing the two boxes would be cheaper, but it misses shapes that leave a through a recess. Take a U whose outer box is 6 by 4 with a slot from x 2 to 4 open at the top, and a bar across it from x 1 to 5 and y 2 to 3. The bar's box is well inside the U's box and all four of its corners lie in the arms, yet it crosses open space between them. For this reason reaches_past looks at edges as well as vertices: the bar's long side crosses the slot wall at x = 2 with room to spare on every side, and crosses_clearly reports it.

Tolerance matters more here than in a plain crossing test. The segments_cross function in primitives.h treats collinear overlapping segments as crossing, so a rectangle lying flush against a's side from within would count as reaching past it. I use signed distances instead and demand that each segment's ends lie on opposite sides of the other's line by more than same_point_in. A vertex outside a must likewise be more than same_point_in from a's outline. Anything closer counts as contact and goes on to the cut. The constant's comment gains this second meaning.

For a rectangle from x 3 to 4 and y 1 to 3 in the same square, the corners at x = 4 lie on a's outline, and its horizontal edges end on a's side instead of passing through it. reaches_past answers false, and the function continues to the choice of cut it makes now. A rectangle fully inside behaves the same way, since no vertex is outside and no edges cross.

One case defeats the argument about the connected outside: an outline that doubles back on itself, such as a ring closed by a slit of no width. If b reaches only into the enclosed space, plain subtraction may still return a hole. I therefore let combine report whether a hole came out, and split_shape_at drops the undivided result and goes on to the cut when one did. The function's purpose, pieces without holes, then does not depend on my geometric reasoning alone.

That report has to be its own flag, because the tag is not enough. Holes get -mag, but a shape tagged 0 has a magnitude of 0, so its holes and outer polygons carry the same tag. The flag uses the very condition that decides the sign, including the three-point minimum. It is an optional pointer that defaults to null, so subtract_shape and common_part_shape need not mention it and their pieces are tagged as before.

Outlines are now collected before the gap is examined, since the check needs them in both modes. This adds work to a split without a gap, at worst proportional to the product of the two point counts, which I accept against the clipper runs that a split takes anyway. Outlines with fewer than three points answer false at once and fall through to the existing path, so a shape without an outline needs no special handling. Curved outlines are judged by their flattened points, so two flush arcs flattened with different steps may count as reaching past; the undivided difference is still free of holes there.

The failure contract holds. The undivided result goes into a local vector first, a failing clipper returns false before anything reaches out, and pieces are appended only once it is known that they will be used. That would be a third copy of the appending loop, so I put the loop into append_pieces and use it in combine and at the end of the split too.

The caller in polarity.cpp uses both subtract_shape and split_shape_at, probably choosing by how the shapes lie, so it should meet the new route rarely; that choice still has to be checked. Tests should pin the overhanging rectangle with and without a gap, expecting one piece of area 14, and the U with the bar, expecting one piece of area 18 - 2 = 16. They should also pin that the flush rectangle and a fully enclosed one still come back divided, and that a shape tagged 0 is handled like any other.

@@ -3,8 +3,9 @@
  * a shape around one it encloses. Both operations share one routine that turns the shapes into
  * outlines, clips them and rebuilds shapes from the result polygons. The split is made of such
  * differences: the outer shape is first cut in two along a line or strip through the inner one,
- * which is then subtracted from each half. Every stage gathers its pieces locally and appends them
- * last, so a failure leaves the caller's list as it was.
+ * which is then subtracted from each half. An inner shape that reaches past the outer one's border
+ * opens a notch by itself, so it is subtracted without a cut. Every stage gathers its pieces
+ * locally and appends them last, so a failure leaves the caller's list as it was.
  */
 #include "operations/subtract.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr double gap_used_in = 1e-6;     // below it a split needs no strip
-constexpr double same_point_in = 1e-5;   // nearest points this close give no direction
+// Nearest points this close give no direction, and a shape that passes another's border by no more
+// than this only touches it.
+constexpr double same_point_in = 1e-5;
 
 // The lowest int32 has no positive counterpart, so std::abs would overflow on it; it becomes the
 // highest int32 instead.
@@ -29,7 +32,14 @@
     return tag == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : std::abs(tag);
 }
 
-bool combine(const calc_shape& a, const calc_shape& b, std::vector<shape_ptr>& out, bool common) {
+void append_pieces(std::vector<shape_ptr>& pieces, std::vector<shape_ptr>& out) {
+    for (auto& p : pieces) out.push_back(std::move(p));
+}
+
+// `left_hole`, when given, is set to true once a piece is a hole, and is left alone otherwise. The
+// tags cannot tell this for a shape tagged 0, whose holes are tagged 0 as well.
+bool combine(const calc_shape& a, const calc_shape& b, std::vector<shape_ptr>& out, bool common,
+             bool* left_hole = nullptr) {
     const polyclip_table* clip = outside().polyclip();
     if (!clip) return false;
     // One registry takes the arcs of both outlines, so a result edge can get its arc back
@@ -62,10 +72,12 @@
         shape_ptr s = result_polygon_shape(xy, &registry, scratch);
         // xy holds two numbers per point, hence the division by 2. With a's tag at -7, outer
         // polygons get 7 and holes -7; a hole of fewer than three points keeps the positive tag.
-        s->tag = (hole && xy.size() / 2 >= 3) ? -mag : mag;
+        const bool tagged_hole = hole && xy.size() / 2 >= 3;
+        s->tag = tagged_hole ? -mag : mag;
+        if (tagged_hole && left_hole) *left_hole = true;
         pieces.push_back(std::move(s));
     });
-    for (auto& p : pieces) out.push_back(std::move(p));
+    append_pieces(pieces, out);
     return true;
 }
 
@@ -81,6 +93,43 @@
     // clamping keeps feet beyond an end on that end.
     const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
     return {a.x + t * dx, a.y + t * dy};
+}
+
+// Distance of p from the line through a and b, positive on its left side; 0 when a and b coincide,
+// so that an edge without length never counts as crossed.
+double side_distance(geo_point p, geo_point a, geo_point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    return len > 0 ? (dx * (p.y - a.y) - dy * (p.x - a.x)) / len : 0.0;
+}
+
+// The segments pq and ab cross, and the ends of each lie on opposite sides of the other by more
+// than same_point_in. Unlike segments_cross this leaves out collinear overlaps, which are contact.
+bool crosses_clearly(geo_point p, geo_point q, geo_point a, geo_point b) {
+    const auto opposite = [](double s, double t) {
+        return std::min(s, t) < -same_point_in && std::max(s, t) > same_point_in;
+    };
+    return opposite(side_distance(p, a, b), side_distance(q, a, b)) &&
+           opposite(side_distance(a, p, q), side_distance(b, p, q));
+}
+
+// Whether part of outline b lies clearly outside outline a. A b that touches a's border from within
+// does not count, nor does an outline of fewer than three points on either side.
+bool reaches_past(std::span<const geo_point> a, std::span<const geo_point> b) {
+    const size_t na = a.size(), nb = b.size();
+    if (na < 3 || nb < 3) return false;
+    for (const geo_point p : b) {
+        if (calc_point_in_polygon(p, a)) continue;
+        bool on_border = false;
+        for (size_t i = 0; i < na && !on_border; ++i)
+            on_border = point_segment_dist(p, a[i], a[(i + 1) % na]) <= same_point_in;
+        if (!on_border) return true;
+    }
+    // A bar across the arms of a U has all its vertices inside the U and still leaves it in
+    // between; only the edges show that.
+    for (size_t k = 0; k < nb; ++k)
+        for (size_t i = 0; i < na; ++i)
+            if (crosses_clearly(b[k], b[(k + 1) % nb], a[i], a[(i + 1) % na])) return true;
+    return false;
 }
 
 }  // namespace
@@ -131,13 +180,27 @@
 }
 
 bool split_shape_at(const calc_shape& a, const calc_shape& b, std::vector<shape_ptr>& out, double gap) {
+    std::vector<geo_point> oa, ob;
+    calc_shape_outline_points(a, oa);
+    calc_shape_outline_points(b, ob);
+    if (reaches_past(oa, ob)) {
+        // b joins the outside of a, so taking it out leaves no hole and a needs no cut. For a the
+        // square (0, 0) to (4, 4) and b spanning x 3 to 5 and y 1 to 3, one piece of area 14 comes
+        // out whatever the gap.
+        std::vector<shape_ptr> whole;
+        bool left_hole = false;
+        if (!combine(a, b, whole, false, &left_hole)) return false;
+        if (!left_hole) {
+            append_pieces(whole, out);
+            return true;
+        }
+        // An outline that closes on itself can enclose a space that b reaches into, and then a
+        // hole remains after all; the cut below deals with it.
+    }
     const calc_box ba = calc_shape_box(a), bb = calc_shape_box(b);
     std::vector<shape_ptr> halves;
     bool cut = false;
     if (gap > gap_used_in) {
-        std::vector<geo_point> oa, ob;
-        calc_shape_outline_points(a, oa);
-        calc_shape_outline_points(b, ob);
         const auto [p1, p2] = polygon_polygon_gap_points(oa, ob);
         if (std::hypot(p1.x - p2.x, p1.y - p2.y) > same_point_in) {
             // The bands must reach past a on every side. Its diagonal is at most about 1.42 times
@@ -161,7 +224,7 @@
     // notch, not a hole.
     for (const auto& h : halves)
         if (!subtract_shape(*h, b, pieces)) return false;
-    for (auto& p : pieces) out.push_back(std::move(p));
+    append_pieces(pieces, out);
     return true;
 }
 
